The options form can only be edited from the end of a field. The first character typed wipes the value, Backspace takes off the last character, and Left, Right, Home, End and Delete just sound the bell. Correcting one digit in the middle of a date therefore means retyping the rest of it, which invites new mistakes in dates that a billing run acts on. Let the user move within the current field, see the cursor there, overtype the character under it, and delete at or before it. Typing straight into a newly entered field must still replace its value.

The loop in `editForm` knows two things about the user's place in the form: `current`, the index of the field, and `fresh`, which says that the first character typed replaces the value. There is no position inside the value. Every operation on `f.value` is therefore tied to its end: a printable character is appended with `+=`, and `kBackspace` calls `pop_back`. Any key that is not Esc, F1, Enter, Tab, Up, Down, Backspace or printable falls into the last `else` and sounds the bell, and that includes the arrow keys Left and Right.

The cost shows on a date. Take a field of width 6 holding "031524", where the user wants the 18th instead of the 15th. Today Left only beeps and leaves `fresh` true, so typing 8 next clears the value and leaves "8". The working route is Backspace three times, giving "031", and then 8, 2, 4. Only one digit is wrong, but three have to be typed, and the year is put at risk for a correction to the day.

What is missing is a position, so I add one. A small `Caret` struct holds the field index, the offset in its value and the `fresh` flag. These three always change together when a field is entered, so `enterField` builds them in one step, with the offset behind the last character and `fresh` true. That is the state the present code implies, since it works at the end of the value and replaces it on the first character. Keeping separate local variables would also work, but the rejected Enter and the move to another field would each have to reset both the flag and the offset, and one of them would be easy to forget.

With the caret in place, the same date takes four keys. On entry the offset is 6. Left three times brings it to 3, where the 5 stands, and typing 8 gives "031824" with the offset at 4. The first Left also clears `fresh`, which is essential: if the flag stayed true, the 8 would still wipe the whole value. So each key that works inside the field clears it, including End, which does not move the caret on a newly entered field but lets the user add to the value instead of replacing it.

For typing in the middle I choose overtyping rather than insertion. A date occupies its whole field, so an inserting editor would have no room in a complete value, and the user would have to delete before typing. Overtyping at the end is the same as appending, because `std::string::replace` with a position equal to the size adds the character there. One rule therefore covers both cases without a mode. An insert toggle would need something on the screen to say which mode is active, and I see no need for that on fields this short.

The full-field check changes its measure accordingly. The present test is `f.value.size()` against `f.width`; the new one compares the caret offset with the width. When the caret is behind the value the two numbers are equal, so a seventh character typed at the end of a six-character date is still refused with the bell. When the caret stands inside a full value, the offset is smaller than the width and the overtyping goes through, as it should, because the value does not grow.

Backspace and Delete are the two erasing keys. Backspace removes the character before the caret and moves the caret back with it; from behind the value this is exactly what `pop_back` does now. Delete removes the character at the caret and leaves the offset alone. Both close the gap, so deleting in the middle of "031524" shortens it to five characters, and the check on Enter judges the result as it judges any other value.

At the edges I keep these keys silent. Backspace on an empty value does nothing today and does not beep, so Left and Backspace at offset 0, and Right and Delete behind the last character, behave the same way. Apart from a rejected Enter, the bell then keeps its two present meanings: a key the form does not know, and a character that does not fit. `editValue` returns false in exactly those two cases, and the loop turns false into the beep.

A position is of little use if the user has to guess it, so the cursor must be visible while the form waits. `waitFieldKey` places it at the caret, turns it on, waits, and turns it off again. The placing has to happen right before the wait, because drawing a field or the notice moves the console's cursor elsewhere. Turning it off after each key means that Esc and an accepted Enter leave the form with a hidden cursor, and the same holds while a help page is shown over the form.

The cursor needs the row of the field, which `drawField` now computes for itself as `kFirstRow + 2 * index`. I move that expression into `fieldRow` and use it in both places, so that the cursor cannot drift from the text if the spacing ever changes. The column is `kValueColumn` plus the offset. Behind a full value that is one cell past the field, so I limit it to `rt::kCols`, since an especially wide field could otherwise push the cursor off the screen.

I considered showing the caret by swapping the colours of one cell, which needs no cursor at all. That would complicate `drawField` and make a caret behind a full field paint a cell outside it. `Console` already offers `locate` and `showCursor`, and the screen log it keeps contains only the text rows, the line of "=" after them and a line for every tone, so scripted runs should record the same screens for the keys they send today.

Moving between fields keeps its meaning. Tab and Down go to the next editable field, Up to the previous one, and each arrival through `enterField` sets `fresh` again. A rejected Enter still beeps, moves to the field `firstInvalid` names and shows the reason, and typing there replaces the bad value. The user can now also press Left and repair it. That branch does not redraw the help row, and I leave it so, because it is a separate matter.

The new keys follow the console's convention for extended keys, NUL followed by the scan code: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. `kUp` and `kDown` use the same form. Whether the terminal backend delivers all five, and whether key scripts have names for them, still has to be checked. If one were not delivered, the form would simply behave as it does now for that key.

Tests should pin the date example down: Left three times and 8 turns "031524" into "031824", while 8 alone on a newly entered field leaves "8". Further cases are End followed by a character in a field with room, which appends, the same in a full field, which beeps and changes nothing, and Home followed by Delete, which turns "031524" into "31524". A last one should leave the form with Esc and with Enter and check that `cursorVisible` is false afterwards.

@@ -3,6 +3,7 @@
 // chain on.
 #include "siblings/vorropts/vorropts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/fileservices.h"
@@ -21,6 +22,12 @@
 constexpr const char* kEndOfMonthTitle = "Production Billing End of Month";
 const rt::Key kUp{'\0', 72}, kDown{'\0', 80}, kEnter = "\r", kEsc = "\x1b", kTab = "\t",
                                               kBackspace = "\b";
+// The keys that move and delete inside a field.
+const rt::Key kHome{'\0', 71}, kLeft{'\0', 75}, kRight{'\0', 77}, kEnd{'\0', 79},
+    kDelete{'\0', 83};
+
+// The screen row of the form's field with that index.
+int fieldRow(int index) { return kFirstRow + 2 * index; }
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -65,7 +72,7 @@
 void drawField(const FormField& f, int index, bool current) {
   rt::Console& con = rt::Console::get();
   const ScreenContext& sc = screenContext();
-  int row = kFirstRow + 2 * index;
+  int row = fieldRow(index);
   con.color(sc.textFg, sc.textBg);
   con.locate(row, 3);
   con.print(f.label);
@@ -101,6 +108,71 @@
   showStatusMessage("Tab or arrows: next field   Enter: accept   F1: help   Esc: menu");
 }
 
+// Where the typing goes: the field, the place in its value (0 is the first character, the
+// value's length is behind the last) and whether the field was only just entered, so that
+// the first character typed replaces the value.
+struct Caret {
+  int field;
+  size_t at;
+  bool fresh;
+};
+
+// The caret of a field just entered: behind its value.
+Caret enterField(const std::vector<FormField>& fields, int field) {
+  return {field, fields[static_cast<size_t>(field)].value.size(), true};
+}
+
+// Waits for a key with the cursor shown at the caret. It is hidden again afterwards, so
+// that neither a help page nor the next program's screen shows it.
+rt::Key waitFieldKey(const Caret& caret) {
+  rt::Console& con = rt::Console::get();
+  int column = kValueColumn + static_cast<int>(caret.at);
+  con.locate(fieldRow(caret.field), std::min(column, rt::kCols));
+  con.showCursor(true);
+  rt::Key key = waitKey();
+  con.showCursor(false);
+  return key;
+}
+
+// Puts the character at the caret, over the one that stands there; behind the value it is
+// added. False when the caret is at the end of a full field.
+bool typeCharacter(FormField& f, Caret& caret, const rt::Key& key) {
+  if (caret.fresh) {
+    f.value.clear();
+    caret.at = 0;
+  }
+  caret.fresh = false;
+  if (caret.at >= static_cast<size_t>(f.width)) return false;
+  std::string c = key;
+  upperInPlace(c);
+  f.value.replace(caret.at, 1, c);
+  ++caret.at;
+  return true;
+}
+
+// Carries out a key that works inside the field. False when the key is none of these or
+// its character finds no room. Moving or deleting at either end does nothing.
+bool editValue(FormField& f, Caret& caret, const rt::Key& key) {
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return typeCharacter(f, caret, key);
+  if (key == kLeft) {
+    if (caret.at > 0) --caret.at;
+  } else if (key == kRight) {
+    if (caret.at < f.value.size()) ++caret.at;
+  } else if (key == kHome) {
+    caret.at = 0;
+  } else if (key == kEnd) {
+    caret.at = f.value.size();
+  } else if (key == kBackspace) {
+    if (caret.at > 0) f.value.erase(--caret.at, 1);
+  } else if (key == kDelete) {
+    if (caret.at < f.value.size()) f.value.erase(caret.at, 1);
+  } else {
+    return false;
+  }
+  caret.fresh = false;  // the value is being corrected, no longer replaced
+  return true;
+}
+
 // The next field the cursor can stop at, going by step (1 or -1) from current.
 int nextEditable(const std::vector<FormField>& fields, int current, int step) {
   int count = static_cast<int>(fields.size()), next = current;
@@ -112,11 +184,11 @@
 // Edits the form until Enter with every field valid (true) or Esc (false).
 bool editForm(Form& form) {
   std::vector<FormField>& fields = form.fields;
-  int current = fields.front().fixed ? nextEditable(fields, 0, 1) : 0;
-  bool fresh = true;  // the first character typed replaces the value
-  drawForm(form, current);
+  Caret caret = enterField(fields, fields.front().fixed ? nextEditable(fields, 0, 1) : 0);
+  drawForm(form, caret.field);
   for (;;) {
-    rt::Key key = waitKey();
+    rt::Key key = waitFieldKey(caret);
+    const int current = caret.field;
     FormField& f = fields[static_cast<size_t>(current)];
     int next = current;
     if (key == kEsc) return false;
@@ -129,41 +201,24 @@
       int bad = firstInvalid(fields, reason);
       if (bad < 0) return true;
       rt::Console::get().beep();
-      next = bad;
-      drawField(fields[static_cast<size_t>(current)], current, false);
-      current = next;
-      drawField(fields[static_cast<size_t>(current)], current, true);
+      drawField(f, current, false);
+      caret = enterField(fields, bad);
+      drawField(fields[static_cast<size_t>(bad)], bad, true);
       showStatusMessage(reason + "   Esc: menu");
-      fresh = true;
       continue;
     }
     if (key == kTab || key == kDown)
       next = nextEditable(fields, current, 1);
     else if (key == kUp)
       next = nextEditable(fields, current, -1);
-    else if (key == kBackspace) {
-      if (!f.value.empty()) f.value.pop_back();
-      fresh = false;
-    } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
-      if (fresh) f.value.clear();
-      fresh = false;
-      if (static_cast<int>(f.value.size()) < f.width) {
-        std::string c = key;
-        upperInPlace(c);
-        f.value += c;
-      } else {
-        rt::Console::get().beep();
-      }
-    } else {
+    else if (!editValue(f, caret, key))
       rt::Console::get().beep();
-    }
     if (next != current) {
       drawField(f, current, false);
-      current = next;
-      fresh = true;
-      drawLine(kHelpRow, fields[static_cast<size_t>(current)].help);
+      caret = enterField(fields, next);
+      drawLine(kHelpRow, fields[static_cast<size_t>(next)].help);
     }
-    drawField(fields[static_cast<size_t>(current)], current, true);
+    drawField(fields[static_cast<size_t>(next)], next, true);
     drawLine(kNoticeRow, formNotice(form.kind, fields, form.defaults));
   }
 }
